The toolbar settings tests mostly fill objects that are already at, or close to, the built-in defaults, so a value left over from before can pass for a correct default. Please make the tests for `SetDefaults`, `Assign`, the save and load round trip, the hand-written key file and the cut-short files also cover settings whose options, toolbars and image sets were changed beforehand. Also check directly that `LoadFromFile` refuses a missing file, an empty one, binary data and a file with none of our keys, and leaves the settings exactly as they were.

The weakness is in where the tests start. `SaveAndLoadRoundTrip` loads into `r`, and `LoadReadsKeysAsWritten` and the cut-file test load into `s`, and each of these objects is freshly built. The constructor of `TToolbarSettings` runs `SetDefaults`, so such an object already holds the built-in value in every option and list. When a file lacks a key, the expected result is then the value that was there before the load.

That hides one kind of mistake completely. `LoadFromFile` promises that a missing value takes its default. A loader that simply skips a missing key and keeps the old value breaks that promise, yet it gives the expected result on a fresh object. The user would see the difference when a settings file is loaded over toolbars that are already customised.

The key file shows this with concrete values. It sets `LargeButtons=1` and has no `FlatButtons` key. A fresh object has `FlatButtons` true, so a loader that skips the key leaves true and the check passes. If `FlatButtons` is false before the load, a correct loader gives true and the skipping loader leaves false. Only the second start tells the two apart.

`SetDefaults` has a milder form of the same gap. Its test changes `LargeButtons` and the main list of the formatting toolbar, and then looks at those two and at `ImagePlugins`. If `SetDefaults` forgot `DropDownMenus`, or the visibility of a toolbar, nothing in that test would notice, because these values are never moved away from the defaults first.

I therefore want one common starting point, `ChangedSettings`, in which all four button options and both visibility flags of each toolbar are the opposite of the built-in ones. It inverts the default values instead of writing literals, so it stays different if a default changes later. It also puts one image set, `left-over.qti`, into `ImagePlugins`, which makes a surviving old entry easy to recognise in a failure message.

The command lists need more care, because a list that happened to equal a built-in one would weaken the check without any sign. Each changed list contains 123456, which is no command of this version, so it should not stand in a built-in list. The main list is {123456, 100} and the alternative one is {100, 123456}. The different order also exposes a mix-up between the two lists of a toolbar.

Replacing the fresh objects with changed ones everywhere would be simpler, but it would lose something. In the round trip the saved object has `FlatButtons` false, `LargeButtons` true, and `DropDownMenus` and `ComboBoxHints` false, which is exactly what `ChangedSettings` holds. A loader that never read these options would pass on that start alone. The fresh object catches that case and the changed one catches leftovers, so I keep the existing load and add a second one beside it.

For the second load the expectation can be short: the options and toolbars must come out the same as from the first load. The detailed checks on the first object still say what the right values are, and the comparison says that they do not depend on what was there before. `ExpectSameToolbars` does this comparison field by field for the four options and toolbar by toolbar for the rest. The equality operator of the whole class would be shorter, but it also includes the version and `Modified`, which `Assign` deliberately leaves alone, and a failure would not name the field.

I leave the image sets out of that helper and compare them where the expected result is certain. The round trip and the key file both write image sets, so there the list must be replaced: the key file must give `first.qti` and `third.qti`, without `left-over.qti`. The cut files are less clear, since a file may end before its image sets. `SetDefaults` keeps the existing list, so what a load does with an absent section would still have to be checked, and I do not pin it in the cut test.

The cut-file test gains the most from the second start. For each cut point, the fresh object and the changed object must agree on all options and toolbars. Take the cut right after `[STANDARD]`: the file holds no command list for that toolbar, so its main list must be the built-in one. A loader that keeps old lists leaves {123456, 100} in the changed object, and the comparison fails at index 0.

`Assign` gets a changed target as well. The source `a` has `FlatButtons` and `DropDownMenus` true, which are the defaults, so copying into the fresh `b` cannot show that they are copied. The changed target holds false for both. `LargeButtons` and `ComboBoxHints` are the other way round: the changed target already agrees with `a` on them, and `b` is the one that proves them. Both targets together cover all four options.

The same target lets me pin what `Assign` must not touch. I give it version 4 and set `Modified`, while `a` has version 5 and is not modified. After the call the target must still have version 4 and still be modified. The comment above the test names only the version as the exception, so it has to mention `Modified` too.

The other half of the contract of `LoadFromFile` is refusal: it returns false and changes nothing when the file cannot be read or is no settings file. I want a test that looks at both the return value and the whole object for four files: a missing one, an empty one, one with a zero byte and other binary bytes, and a plain text file with a `[Window]` section and the keys `Left` and `Top`. The binary text needs an explicit length of 10, because its first byte is zero and would otherwise end the string.

Here the full equality operator is the right tool, because nothing at all may change. The starting object is a changed one with version 5 and `Modified` set, so a loader that resets the object first and notices the bad file afterwards is caught. With a fresh object that early reset would probably go unnoticed. The program itself needs no change for any of this: the expectations follow from what the settings class documents, and the checks that exist today keep their meaning.

@@ -41,6 +41,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Settings that differ from the built-in ones in every button option, visibility and command list,
+// with an image set in use. A test that fills such an object sees a value left over from before,
+// which a freshly built object would hide behind its defaults. 123456 is no command of this
+// version, so no built-in list can equal these.
+TToolbarSettings ChangedSettings() {
+  TToolbarSettings s;
+  s.FlatButtons = !s.FlatButtons;
+  s.LargeButtons = !s.LargeButtons;
+  s.DropDownMenus = !s.DropDownMenus;
+  s.ComboBoxHints = !s.ComboBoxHints;
+  s.ImagePlugins = {"left-over.qti"};
+  for (TSingleToolbarSettings& t : s.Toolbars) {
+    t.Visible = !t.Visible;
+    t.Visible_Preview = !t.Visible_Preview;
+    t.Commands = {123456, 100};
+    t.AlternativeCommands = {100, 123456};
+  }
+  return s;
+}
+
+// Compares the button options and the toolbars, but not the image sets, the version or Modified,
+// which not every operation sets.
+void ExpectSameToolbars(const TToolbarSettings& actual, const TToolbarSettings& expected) {
+  EXPECT_EQ(actual.FlatButtons, expected.FlatButtons);
+  EXPECT_EQ(actual.LargeButtons, expected.LargeButtons);
+  EXPECT_EQ(actual.DropDownMenus, expected.DropDownMenus);
+  EXPECT_EQ(actual.ComboBoxHints, expected.ComboBoxHints);
+  for (size_t i = 0; i < expected.Toolbars.size(); ++i) EXPECT_EQ(actual.Toolbars[i], expected.Toolbars[i]) << i;
 }
 
 // Each group of eight hex digits is one 32-bit id, most significant digit first: "00000064" is 100
@@ -100,17 +130,15 @@
   EXPECT_EQ(s.VisibleCount(true), 1);
 }
 
-// SetDefaults restores the button options and the command lists but leaves ImagePlugins as they
-// were.
+// SetDefaults restores the button options and the toolbars, their visibility included, but leaves
+// ImagePlugins as they were.
 TEST(ToolbarSettings, SetDefaultsKeepsTheImageSets) {
-  TToolbarSettings s;
+  TToolbarSettings s = ChangedSettings();
   s.ImagePlugins = {"a.qti"};
-  s.LargeButtons = true;
-  s.Toolbars[tbFormatting].Commands.clear();
   s.SetDefaults();
   EXPECT_EQ(s.ImagePlugins, std::vector<std::string>{"a.qti"});
   EXPECT_FALSE(s.LargeButtons);
-  EXPECT_EQ(s.Toolbars[tbFormatting].Commands, TToolbarSettings().Toolbars[tbFormatting].Commands);
+  ExpectSameToolbars(s, TToolbarSettings());
 }
 
 TEST(ToolbarSettings, SaveAndLoadRoundTrip) {
@@ -143,6 +171,12 @@
   EXPECT_FALSE(r.ComboBoxHints);
   EXPECT_EQ(r.ImagePlugins, s.ImagePlugins);
   for (size_t i = 0; i < s.Toolbars.size(); ++i) EXPECT_EQ(r.Toolbars[i], s.Toolbars[i]) << i;
+
+  // Settings that held other values before the load end up the same.
+  TToolbarSettings changed = ChangedSettings();
+  ASSERT_TRUE(changed.LoadFromFile(dir + "/sub/t.qts"));
+  EXPECT_EQ(changed.ImagePlugins, s.ImagePlugins);
+  ExpectSameToolbars(changed, s);
 }
 
 // Section names are matched without case, lines end in CR LF, and Count=3 limits the image sets to
@@ -166,6 +200,36 @@
   const TToolbarSettings defaults;
   EXPECT_EQ(s.Toolbars[tbStandard].AlternativeCommands, defaults.Toolbars[tbStandard].AlternativeCommands);
   EXPECT_EQ(s.Toolbars[tbFormatting].Commands, defaults.Toolbars[tbFormatting].Commands);
+  // A missing value takes its default, not the value the settings had before the load, and the
+  // image sets of the file replace the earlier ones.
+  TToolbarSettings changed = ChangedSettings();
+  ASSERT_TRUE(changed.LoadFromFile(path));
+  EXPECT_EQ(changed.ImagePlugins, s.ImagePlugins);
+  ExpectSameToolbars(changed, s);
+}
+
+// A file that cannot be read or is no settings file is refused, and the settings keep every value
+// they had, the version and Modified included.
+TEST(ToolbarSettings, ARefusedFileChangesNothing) {
+  const std::string dir = qmtest::MakeTempSubdir("qts_refused");
+  struct {
+    const char* Name;
+    std::string File;
+  } cases[] = {
+      {"missing", dir + "/missing.qts"},
+      {"empty", WriteText(dir + "/empty.qts", "")},
+      // The explicit length keeps the leading zero byte from ending the string.
+      {"binary data", WriteText(dir + "/binary.qts", std::string("\0\xff\x01garbage", 10))},
+      {"none of our keys", WriteText(dir + "/other.qts", "[Window]\nLeft=10\nTop=20\n")},
+  };
+  TToolbarSettings before = ChangedSettings();
+  before.CommandSet_Version = 5;
+  before.Modified = true;
+  for (const auto& c : cases) {
+    TToolbarSettings s = before;
+    EXPECT_FALSE(s.LoadFromFile(c.File)) << c.Name;
+    EXPECT_TRUE(s == before) << c.Name;
+  }
 }
 
 // Files that end early, as a full disk or a killed program leaves them: what the file holds is
@@ -191,6 +255,10 @@
     const std::string cut = whole.substr(0, at + std::strlen(cutAfter));
     TToolbarSettings s;
     ASSERT_TRUE(s.LoadFromFile(WriteText(dir + "/cut.qts", cut)));
+    // What the file lacks does not depend on what the settings held before the load.
+    TToolbarSettings changed = ChangedSettings();
+    ASSERT_TRUE(changed.LoadFromFile(dir + "/cut.qts"));
+    ExpectSameToolbars(changed, s);
     for (int32_t i = 0; i < ToolbarCount; ++i) {
       SCOPED_TRACE(ToolbarSectionName(i));
       const std::string section = std::string("[") + ToolbarSectionName(i) + "]";
@@ -247,8 +315,8 @@
   EXPECT_NE(ReadText(path).find("Commands=000000640001E2400000007800000000"), std::string::npos);
 }
 
-// Assign copies everything except CommandSet_Version, so b keeps its current version rather than
-// a's 5.
+// Assign copies everything except CommandSet_Version and Modified, so b keeps its current version
+// rather than a's 5.
 TEST(ToolbarSettings, AssignCopiesAllButTheVersion) {
   TToolbarSettings a, b;
   a.CommandSet_Version = 5;
@@ -263,6 +331,17 @@
   EXPECT_FALSE(b.ComboBoxHints);
   EXPECT_EQ(b.ImagePlugins, a.ImagePlugins);
   for (size_t i = 0; i < a.Toolbars.size(); ++i) EXPECT_EQ(b.Toolbars[i], a.Toolbars[i]) << i;
+
+  // A target with values of its own takes all of a's, defaults included, but keeps its version and
+  // its Modified.
+  TToolbarSettings c = ChangedSettings();
+  c.CommandSet_Version = 4;
+  c.Modified = true;
+  c.Assign(a);
+  EXPECT_EQ(c.CommandSet_Version, 4);
+  EXPECT_TRUE(c.Modified);
+  EXPECT_EQ(c.ImagePlugins, a.ImagePlugins);
+  ExpectSameToolbars(c, a);
 }
 
 // Loading at start-up: which file, what question, what is kept.
